The option texts that depend on the unit firmware are hard to review. Some lists are replaced by an early return, some get an extra text appended after a version check, and two branch inside the switch in option_list. The hazard lights texts for positions 1 and 2 are even written out twice. We want the firmware versions that show a text to stand right beside that text, in one uniform form for every firmware-dependent list. Stored positions rely on these lists, so each firmware must keep getting exactly the texts and order it gets today.

The firmware-dependent lists are written in three different shapes today. hazard_lights and power_windows choose between whole lists with an early return. canbus_control, anti_hijack and immobiliser build a base list and push one more text when fw reaches a version. Rearming and Siren do neither: they branch inside the switch in option_list. All of them answer the same question, namely which texts a given firmware shows and in which order.

The cost shows when someone wants to check one text. In canbus_control, the tenth text sits below a comparison with FW_3_80, after nine texts that have no condition. In hazard_lights, the older texts are the ones reached when fw is below FW_4_10, but nothing beside them says so, because the reader has to infer it from the return above. The upper limit of these texts is therefore not written down where the texts are.

hazard_lights has a second problem, which is duplication. The texts at positions 1 and 2 are the same in the six-text list and in the older list, yet they are spelled out in both branches. If one copy is corrected and the other is missed, two units show different wording for the same stored byte, and the code gives no hint that the two were meant to match.

Positions matter here more than in an ordinary combo box. The header says that option fields store the position of the chosen text, and that the stored positions never change with the language or the firmware. A good form for these lists should therefore let me read off which entries keep their place when the firmware changes and which entries take over a place from an older text.

I make each such list a constant array of a small struct, FirmwareText, which holds the text, the first version that shows it in from, and an optional limit in until. A text is shown when fw is at least from and, if until is not 0, when fw is also below until. One function template, shown_texts, walks an array in order and collects the texts that pass this test. The seven lists then differ only in their data.

The limits follow the comparisons that exist now. A push under fw >= FW_4_24 becomes an entry whose from is FW_4_24. A list used only when fw < FW_3_80 becomes entries whose until is FW_3_80, and because until is exclusive, the unit that runs exactly FW_3_80 gets the newer texts, as it does now. Both defaults are 0, so a text that holds for any firmware needs only its wording.

I use 0 for no upper limit rather than the largest uint32_t value. With an exclusive limit set to the largest value, a firmware number equal to that value would lose every text, whereas the present comparisons with >= accept it. A version number comes from the unit, so I do not want to introduce a value that behaves differently, however unlikely it is. Zero is safe as a marker, because no version lies below 0 and a real limit of 0 would be meaningless.

Hazard lights is the case where entry order needs care. I put the old perimeter text first, with until set to FW_4_10, and directly after it the type A text, with from set to FW_4_10. Exactly one of these two is shown for any firmware, so they share position 0. The two common texts follow once, without limits, at positions 1 and 2. The older feedback text comes next, limited to versions from FW_3_80 up to but not including FW_4_10, and types B, C and D come last.

Take firmware 4.00, which is 0x0400. Today the first comparison with FW_4_10 fails, three texts go into the list, and the check against FW_3_80 adds the feedback text, so the result has four texts. With the table, the old perimeter text, the two common texts and the feedback text pass the test, while the type A, B, C and D entries fail on from. The result is the same four texts in the same order. At 0x040A, both forms give six texts, beginning with type A and ending with type D.

Rearming is a smaller example of the same replacement. For 0x034F, just below FW_3_80, the present branch returns No and Yes, and the table gives the same because Yes has until set to FW_3_80. For 0x0350 both give No, 30s, 60s, 90s and 120s. The first entry carries no limits, which states directly that No keeps position 0 for every firmware, a fact that today needs a comment and two matching lists.

I considered giving each helper a cleaner layout while keeping it a function, for example by always starting from a base list and appending to it. That works for the four lists that only grow, but not for power windows, rearming or hazard lights, where a newer text takes over an existing position. I also considered storing one complete list per firmware range. That would repeat the nine CAN control texts and the six immobiliser texts, which is the duplication I want to remove.

Lists that are the same for all firmware stay as plain returns in option_list, because limits would add nothing to them. The signature of option_list stays as well. The settings page iterates over its result and the configuration comparison holds it as a std::vector of std::string_view, so shown_texts returns that same type. The views point to string literals, so they remain valid after the call, as they do now.

A few comments have to follow the code. The description at the top of the file speaks of helper functions that lengthen or replace lists, which stops being true. The hazard lights comment says that firmware from FW_4_10 gets its own six texts, although two of them are shared, so I reword it around the shared positions. The remark that siren option 2 is stored as byte 3 moves to the siren table, since that is where the third text now stands.

What a test should pin down is the complete list, wording and order, on both sides of every limit: 0x034F and 0x0350 for hazard lights, CAN control, power windows and rearming; 0x0409 and 0x040A for hazard lights again; 0x040A and 0x040B for the siren; 0x040F and 0x0410 for the immobiliser; and 0x0417 and 0x0418 for anti-hijack. Comparing only the sizes would miss two swapped entries, which is the mistake this form makes easiest. Expectations that hold for the present lists must hold unchanged, because no firmware gets a different result.

@@ -2,9 +2,9 @@
  * Describes the configuration record's fields in one constant table, FIELDS, whose entries sit in
  * ConfigField order so that field_info can index it by the enum's value; adding or moving a field
  * means keeping the table, the enum and CONFIG_FIELD_COUNT in step. field_by_key searches the same
- * table by .cfg key. option_list builds the texts a control shows, with helper functions
- * lengthening or replacing lists from given firmware versions, and shown_position checks a loaded
- * value against that list.
+ * table by .cfg key. option_list builds the texts a control shows; a list that depends on the
+ * firmware is a table of FirmwareText entries, each naming the versions that show it.
+ * shown_position checks a loaded value against the list.
  */
 #include "config/config_fields.h"
 
@@ -50,82 +50,96 @@
 
 using List = std::vector<std::string_view>;
 
-// Firmware from FW_4_10 gets its own six texts; below it the three older texts, plus a fourth from
-// FW_3_80, so a version between the two shows four.
-List hazard_lights(uint32_t fw)
-{
-    if (fw >= FW_4_10)
-        return {"perimeter type A (hazard lights button control)",
-                "analogue (blinking relay control)",
-                "Fiat control",
-                "perimeter type B (hazard lights button control w feedback)",
-                "perimeter type C (hazard lights button control w feedback / pulse output)",
-                "perimeter type D (hazard lights on-off switch control)"};
-    List list = {"perimeter (hazard lights switch control)", "analogue (blinking relay control)",
-                 "Fiat control"};
-    if (fw >= FW_3_80)
-        list.push_back("perimeter (hazard lights switch control) with feedback");
+// One text of a list that depends on the firmware: shown from version `from` on and, when `until`
+// is not 0, only below version `until`.
+struct FirmwareText {
+    std::string_view text;
+    uint32_t from = 0;
+    uint32_t until = 0;
+};
+
+// The texts of `table` that this firmware shows, in table order.
+template <size_t N>
+List shown_texts(const FirmwareText (&table)[N], uint32_t fw)
+{
+    List list;
+    for (const FirmwareText& entry : table)
+        if (fw >= entry.from && (entry.until == 0 || fw < entry.until))
+            list.push_back(entry.text);
     return list;
 }
 
+// Positions 1 and 2 read the same for any firmware. Below FW_3_80 there are three texts, from
+// FW_3_80 four, and from FW_4_10 six.
+constexpr FirmwareText HAZARD_LIGHTS[] = {
+    {"perimeter (hazard lights switch control)", 0, FW_4_10},
+    {"perimeter type A (hazard lights button control)", FW_4_10},
+    {"analogue (blinking relay control)"},
+    {"Fiat control"},
+    {"perimeter (hazard lights switch control) with feedback", FW_3_80, FW_4_10},
+    {"perimeter type B (hazard lights button control w feedback)", FW_4_10},
+    {"perimeter type C (hazard lights button control w feedback / pulse output)", FW_4_10},
+    {"perimeter type D (hazard lights on-off switch control)", FW_4_10},
+};
+
 // The nine texts hold for any firmware; FW_3_80 and later add a tenth at position 9.
-List canbus_control(uint32_t fw)
-{
-    List list = {"disabled",
-                 "hazard lights (direction indicators)",
-                 "hazard lights, power windows",
-                 "hazard lights, power windows, central door lock",
-                 "hazard lights, central door lock",
-                 "power windows",
-                 "power windows, central door lock",
-                 "central door lock",
-                 "reserved"};
-    if (fw >= FW_3_80)
-        list.push_back("BMW (level 174 or 211): central door lock, horn");
-    return list;
-}
+constexpr FirmwareText CANBUS_CONTROL[] = {
+    {"disabled"},
+    {"hazard lights (direction indicators)"},
+    {"hazard lights, power windows"},
+    {"hazard lights, power windows, central door lock"},
+    {"hazard lights, central door lock"},
+    {"power windows"},
+    {"power windows, central door lock"},
+    {"central door lock"},
+    {"reserved"},
+    {"BMW (level 174 or 211): central door lock, horn", FW_3_80},
+};
 
 // Below FW_3_80 the byte is a plain off/on; from FW_3_80 positions 0 and 1 read as the first two
 // of eight timing texts.
-List power_windows(uint32_t fw)
-{
-    if (fw < FW_3_80)
-        return {"disabled", "enabled"};
-    return {"lock 1s. / unlock 1s.",
-            "lock + power windows 10s. / unlock 1s.",
-            "lock + power windows 20s. / unlock 1s.",
-            "lock + power windows 30s. / unlock 1s.",
-            "lock 3s. / unlock 3s.",
-            "lock + power windows 10s. / unlock 3s.",
-            "lock + power windows 20s. / unlock 3s.",
-            "lock + power windows 30s. / unlock 3s."};
-}
+constexpr FirmwareText POWER_WINDOWS[] = {
+    {"disabled", 0, FW_3_80}, {"enabled", 0, FW_3_80},
+    {"lock 1s. / unlock 1s.", FW_3_80},
+    {"lock + power windows 10s. / unlock 1s.", FW_3_80},
+    {"lock + power windows 20s. / unlock 1s.", FW_3_80},
+    {"lock + power windows 30s. / unlock 1s.", FW_3_80},
+    {"lock 3s. / unlock 3s.", FW_3_80},
+    {"lock + power windows 10s. / unlock 3s.", FW_3_80},
+    {"lock + power windows 20s. / unlock 3s.", FW_3_80},
+    {"lock + power windows 30s. / unlock 3s.", FW_3_80},
+};
+
+// No stays at 0 for every firmware; from FW_3_80 position 1 reads as 30s instead of Yes.
+constexpr FirmwareText REARMING[] = {
+    {"No"}, {"Yes", 0, FW_3_80},
+    {"30s", FW_3_80}, {"60s", FW_3_80}, {"90s", FW_3_80}, {"120s", FW_3_80},
+};
 
 // Four texts for any firmware, a fifth from FW_4_24.
-List anti_hijack(uint32_t fw)
-{
-    List list = {"disabled", "enabled - engine immobilized after 30s.",
-                 "enabled - engine immobilized after 30s. if vehicle not moving or ignition is off",
-                 "enabled - engine immobilized after 30s. if ignition is off"};
-    if (fw >= FW_4_24)
-        list.push_back(
-            "enabled without signalling - engine immobilized after 30s. if ignition is off");
-    return list;
-}
+constexpr FirmwareText ANTI_HIJACK[] = {
+    {"disabled"},
+    {"enabled - engine immobilized after 30s."},
+    {"enabled - engine immobilized after 30s. if vehicle not moving or ignition is off"},
+    {"enabled - engine immobilized after 30s. if ignition is off"},
+    {"enabled without signalling - engine immobilized after 30s. if ignition is off", FW_4_24},
+};
 
 // Six texts for any firmware, a seventh from FW_4_16.
-List immobiliser(uint32_t fw)
-{
-    List list = {"OFF",
-                 "ON",
-                 "ON with alarming 30s. after ignition",
-                 "ON with alarming 30s. after disarm and door open",
-                 "ON with alarming 30s. after disarm and left front door open",
-                 "ON with alarming 30s. after disarm and right front door open"};
-    if (fw >= FW_4_16)
-        list.push_back("alarming from external immobiliser");
-    return list;
-}
+constexpr FirmwareText IMMOBILISER[] = {
+    {"OFF"},
+    {"ON"},
+    {"ON with alarming 30s. after ignition"},
+    {"ON with alarming 30s. after disarm and door open"},
+    {"ON with alarming 30s. after disarm and left front door open"},
+    {"ON with alarming 30s. after disarm and right front door open"},
+    {"alarming from external immobiliser", FW_4_16},
+};
+
+// Option 2 is stored as byte 3.
+constexpr FirmwareText SIREN[] = {
+    {"analogue"}, {"analogue with pulsed output"}, {"digital siren VX-9 (type C)", FW_4_11},
+};
 
 }  // namespace
 
@@ -161,27 +175,19 @@
         return {"connected to ground NO-", "connected to positive NO+",
                 "disconnected from ground NC-", "disconnected from positive NC+"};
     case F::GreyWireSignalMinLength: return {"0", "200 ms", "500ms", "1.5s", "5s"};
-    case F::HazardLightsMode: return hazard_lights(fw);
-    case F::CanBusControl: return canbus_control(fw);
+    case F::HazardLightsMode: return shown_texts(HAZARD_LIGHTS, fw);
+    case F::CanBusControl: return shown_texts(CANBUS_CONTROL, fw);
     case F::AudibleConfirmation: return {"disabled", "enabled"};
-    case F::PowerWindows: return power_windows(fw);
-    // No stays at 0 for every firmware; from FW_3_80 position 1 reads as 30s instead of Yes.
-    case F::Rearming:
-        if (fw < FW_3_80)
-            return {"No", "Yes"};
-        return {"No", "30s", "60s", "90s", "120s"};
+    case F::PowerWindows: return shown_texts(POWER_WINDOWS, fw);
+    case F::Rearming: return shown_texts(REARMING, fw);
     case F::DisarmingOrvikRemotesOnly:
         return {"arming/disarming by OEM or Orvik remotes or Quorvelix app",
                 "disarming by Orvik remotes or Quorvelix app only",
                 "arming/disarming by Orvik remotes or Quorvelix app only",
                 "Orvik remotes authorise immobiliser"};
-    case F::AntiHijackFunction: return anti_hijack(fw);
-    case F::Immobiliser: return immobiliser(fw);
-    case F::Siren:
-        // Option 2 is stored as byte 3.
-        if (fw >= FW_4_11)
-            return {"analogue", "analogue with pulsed output", "digital siren VX-9 (type C)"};
-        return {"analogue", "analogue with pulsed output"};
+    case F::AntiHijackFunction: return shown_texts(ANTI_HIJACK, fw);
+    case F::Immobiliser: return shown_texts(IMMOBILISER, fw);
+    case F::Siren: return shown_texts(SIREN, fw);
     case F::SmsPowerSupplyStatus:
         return {"No", "Detection of power supply",
                 "Detection of power supply and low battery level"};
